The commit and rollback benchmarks ignore a refused rename: the transaction is then empty, yet it is timed as a normal one and "refused" stays 0. Such iterations must count as refused. No run may begin with the element already holding a name that its renames assign.

Rename discards the bool that SetName returns. The setter returns false when a change to a model element is refused, and IUserTransaction documents that a commit which changed nothing still succeeds and pushes no undo step. So a refused rename leads to an empty transaction whose Commit returns true, and "refused" gains nothing. That is the cheap measurement the comment above Sizes warns about, and the counter does not reveal it. The same gap exists in BM_RollbackOneChange, where rolling back an empty transaction probably succeeds too.

I make Rename return the setter's result and count an iteration as refused when either the rename or the measured call returns false. Commit and Rollback stay on the left of the &&, so they still run after a failed rename and the transaction is closed as before. Adding the rename as a separate increment would count one iteration twice when both calls fail, so a single condition is better.

Counting the setter's result raises a second question. The counter in the commit and rollback benchmarks starts at 0 in each run, while the element keeps its name between runs. A commit run of one iteration leaves 改名1, and the next run begins by setting 改名1 again. Whether SetName returns true for an equal name still has to be checked, and such an iteration might change nothing anyway. I therefore have DocumentOfSize set the name to 基准 before it clears the undo history. Rename always produces 改名 plus a number, so it cannot collide with that starting name, and this work stays outside the timed loops. Making the counter shared by all runs would also avoid the collision, but it would touch every benchmark.

If SetName returns false in all of 1000 commit iterations while Commit returns true, "refused" is 0 today and becomes 1000. When every call succeeds it remains 0. The set-up renames of the undo benchmark are not counted, so the comment has to limit the rename part to commit and rollback. A check should pin down that "refused" is 0 for both benchmarks at 1000, 10000 and 100000 elements, including repeated runs on the same document.

@@ -37,13 +37,19 @@
         const std::vector<rask::IElement*> elements = document.Doc()->GetAllElements();
         document.element = elements[elements.size() / 2];
     }
+    // Every run starts from a name that Rename never gives, so no rename sets the name already there.
+    rask::OwnerPtr<rask::IUserTransaction> transaction =
+        rask::IUserTransaction::Create(document.Doc(), L"改名");
+    document.element->GetBasicInformation()->SetName(L"基准");
+    transaction->Commit();
     document.scene->ClearUndoHistory();
     return document;
 }
 
-void Rename(rask::IElement* element, int& counter)
+// False when the element refuses the name; the transaction around it then has nothing to commit.
+bool Rename(rask::IElement* element, int& counter)
 {
-    element->GetBasicInformation()->SetName(L"改名" + std::to_wstring(++counter));
+    return element->GetBasicInformation()->SetName(L"改名" + std::to_wstring(++counter));
 }
 
 void BM_CommitOneChange(benchmark::State& state)
@@ -54,8 +60,8 @@
     for (auto _ : state) {
         rask::OwnerPtr<rask::IUserTransaction> transaction =
             rask::IUserTransaction::Create(document.Doc(), L"改名");
-        Rename(document.element, counter);
-        refused += transaction->Commit() ? 0 : 1;
+        const bool renamed = Rename(document.element, counter);
+        refused += transaction->Commit() && renamed ? 0 : 1;
         // Keeps the undo history from growing without bound.
         if (counter % 4096 == 0) {
             state.PauseTiming();
@@ -75,8 +81,8 @@
     for (auto _ : state) {
         rask::OwnerPtr<rask::IUserTransaction> transaction =
             rask::IUserTransaction::Create(document.Doc(), L"改名");
-        Rename(document.element, counter);
-        refused += transaction->Rollback() ? 0 : 1;
+        const bool renamed = Rename(document.element, counter);
+        refused += transaction->Rollback() && renamed ? 0 : 1;
     }
     state.counters["refused"] = static_cast<double>(refused);
 }
@@ -107,8 +113,8 @@
     document.scene->ClearUndoHistory();
 }
 
-// Each benchmark reports "refused": the operations that returned false, which must stay 0 (a refused
-// operation would be measured as a cheap one).
+// Each benchmark reports "refused": the iterations whose operation returned false or, for commit and
+// rollback, whose rename did. It must stay 0 (a refused iteration would be measured as a cheap one).
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
